The statement tests repeat the same low-level steps by hand. Tests that pass parameter values mark slots as filled and write integers, lengths and pointers at literal byte offsets, in a second pass that has to match the order in which the slots were declared. Both tests of the session's statement hook also build the same recording setup and spell out the same check of a single call. Please state the slot layout and the hook setup once, so that each test reads as the values and calls it is about. All present checks must remain.

The tests that hand parameter values to a statement build a TParamRecord in two passes. The first pass calls Add for each slot, which grows Bytes by one has-value byte plus physicalSize bytes, all zero. The second pass goes back through Slot, sets byte 0 to 1 and writes the value from byte 1 on. Three tests do this for an integer, and the test with five parameters does it for a string and two BLOBs as well.

The second pass is needed because Slot returns a pointer into Bytes, and Add may move that buffer when it grows. The comment above Slot says so: add every parameter first, then fill. The declaration of a parameter and its value therefore stand apart, connected only by an index. In the five-parameter test, a reader has to match Slot(2) with the third Add to see that the memo text belongs to the fldstMemo descriptor.

The byte offsets are the other half of the problem. A BLOB slot holds a 4-byte length at offset 1 and a native pointer at offset 5, and the test writes both by hand, once for the memo and once for the raw bytes. Each BLOB also needs a named pointer variable, memoBytes or rawBytes, only so that memcpy has an object to copy the pointer from. The layout is a property of the parameter record, so it belongs in TParamRecord and not in a test about sizes and null flags.

The two hook tests have a similar repetition. Each creates a TempFolder and a TRecordingSession and opens the "Agency" directory on that session. Each then asserts that Calls has size 1 and compares the recorded query and hook code. The only real differences are that one test calls NotifyStatement after Parse while the other relies on Prepare, and that the first also covers kinds whose code is negative.

For the parameter record I want adders that append a slot and fill it in the same call: AddInteger, AddString and AddBlob. They share AddValue, which calls Add, finds the new slot through Descriptors.back().Offset, sets its first byte to 1 and returns the address of the byte after it. Because the slot is looked up after the buffer has grown and is written before anything else is appended, the rule about two passes disappears. Slot then has no caller left and can go.

A smaller step would be to keep Slot and add setters that take an index, such as one that stores an integer in slot i. That would hide the offsets, but it would keep the two passes and the matching of indices, which I find the more error-prone part. Keeping the descriptor and its value in one call solves both.

Add itself stays as it is, because a slot without a value is a case the tests need. The fifth parameter is declared with plain Add, its has-value byte stays 0, and the test expects that token to be null. Leaving that one call in its raw form also makes the exception stand out among the four that carry values.

Take the integer 4711 as an example. At present Add(fldInteger, 0, 4) appends five zero bytes at offset 0, and later two lines set byte 0 to 1 and store 4711 at bytes 1 to 4. With the new code AddInteger(4711) appends the same five bytes, AddValue sets byte 0 and returns the address of byte 1, and PutI32 stores the number there. The descriptor and the bytes are the same in both cases.

The memo is the more interesting example. Today its length of 9 goes to offset 1 of its slot and the address of its text goes to offset 5. AddBlob receives the address of offset 1 from AddValue, writes 9 there and copies the pointer to value + 4, which is again offset 5 of the slot. It takes a const void*, so the character data of the memo and the byte array raw can both be passed without a cast. I keep memcpy for the pointer, since that position in a byte buffer need not be aligned.

Lifetime remains a condition that the caller has to respect. The slot stores only an address, so memo and raw must outlive the SetParams call. I declare both ahead of the adders in the same test body and say this in a comment at AddBlob and again in the test. Copying the data into the record would remove the condition, but it would add storage that no test needs.

AddString takes the size of the slot from its text, and the descriptor's size is a single byte, so the text can have at most 255 characters. The one use passes exactly 255 times 'x', which gives the same descriptor size and the same bytes as the present memset. That slot is deliberately larger than the token accepts, so I keep a remark on the line that says so.

For the hook tests I put the folder, the recording session and the directory into one struct, TRecordingEnv, in that order. Member order matters here: the directory initializer uses the other two, and destruction in reverse ends the session before the folder goes, just as the local variables do now. TSqlEnv from the shared test support has the same shape, but it creates a plain TDataSession, so it cannot record the calls. I prefer a local struct to making the shared one configurable for two tests.

The check of a single call becomes ExpectOneCall on that struct. One difference shows up only on failure: ASSERT_EQ inside the helper returns from the helper and not from the test, so the loop goes on to the next text. That is harmless, because the helper does not touch Calls[0] when the size is wrong and each round clears the list first. The SCOPED_TRACE in both loops still names the text, which matters because the failing line is now in the helper. The negative codes keep their own check that the list is empty.

No new test is needed, since the existing expectations pin the behaviour that could go wrong here. A wrong offset in AddBlob would spoil the length or the bytes read from the memo and the raw data, and a missing has-value byte would make the first token null where the test expects 0. The two tests with a single integer, 9 and 5, go through AddInteger and keep their own checks of which parameter gets a value.

@@ -52,13 +52,29 @@
     std::vector<std::pair<TDataQuery*, int>> Calls;
 };
 
-TEST(QueryStatement, NotifyStatementPassesTheHookCodeOfItsKind)
-{
-    testsupport::TempFolder folder;
-    TRecordingSession session;
+// A recording session with one directory on a temporary folder.
+struct TRecordingEnv {
+    // Member order matters: the initializer of Directory uses both members before it, and the
+    // session has to end before the folder goes.
+    testsupport::TempFolder Folder;
+    TRecordingSession Session;
     // The directory has to come from the recording session, because the query reaches the hook
     // through the directory it is given.
-    TDataDirectory* directory = session.OpenDataDirectory("Agency", folder.Dir());
+    TDataDirectory* Directory = Session.OpenDataDirectory("Agency", Folder.Dir());
+
+    // Checks that the hook was called once since the list was last cleared, with these arguments.
+    void ExpectOneCall(TDataQuery* query, int hook) const
+    {
+        // Leaves only this function when it fails, so a loop goes on with its next text.
+        ASSERT_EQ(Session.Calls.size(), 1u);
+        EXPECT_EQ(Session.Calls[0].first, query);
+        EXPECT_EQ(Session.Calls[0].second, hook);
+    }
+};
+
+TEST(QueryStatement, NotifyStatementPassesTheHookCodeOfItsKind)
+{
+    TRecordingEnv env;
     // No tables are created here: the texts are parsed but not prepared, and NotifyStatement is
     // called by hand.
     const std::pair<const char*, int> texts[] = {
@@ -67,40 +83,34 @@
     };
     for (const auto& [text, hook] : texts) {
         SCOPED_TRACE(text);
-        session.Calls.clear();
-        TQueryStatement statement(directory);
+        env.Session.Calls.clear();
+        TQueryStatement statement(env.Directory);
         statement.Parse(text);
-        statement.MasterQuery->NotifyStatement(directory);
+        statement.MasterQuery->NotifyStatement(env.Directory);
         // A negative code means that the hook is not called at all, rather than called with -1.
         if (hook < 0) {
-            EXPECT_TRUE(session.Calls.empty());
+            EXPECT_TRUE(env.Session.Calls.empty());
         } else {
-            ASSERT_EQ(session.Calls.size(), 1u);
-            EXPECT_EQ(session.Calls[0].first, statement.MasterQuery);
-            EXPECT_EQ(session.Calls[0].second, hook);
+            env.ExpectOneCall(statement.MasterQuery, hook);
         }
     }
 }
 
 TEST(QueryStatement, PrepareTellsTheStatementHookOnce)
 {
-    testsupport::TempFolder folder;
-    TRecordingSession session;
-    TDataDirectory* directory = session.OpenDataDirectory("Agency", folder.Dir());
+    TRecordingEnv env;
     // Prepare, unlike Parse, binds names to real tables, so t has to exist before the loop.
-    CreateIntegerTable(directory, "t", {"a"});
+    CreateIntegerTable(env.Directory, "t", {"a"});
     const std::pair<const char*, int> texts[] = {
         {"SELECT a FROM t", 0}, {"INSERT INTO t VALUES (1)", 1}, {"UPDATE t SET a = 2", 2}, {"DELETE FROM t", 3},
     };
     for (const auto& [text, hook] : texts) {
         SCOPED_TRACE(text);
-        session.Calls.clear();
-        TQueryStatement statement(directory);
+        env.Session.Calls.clear();
+        TQueryStatement statement(env.Directory);
         statement.Prepare(text);
         // Exactly one call is expected from Prepare itself; the statements are not executed.
-        ASSERT_EQ(session.Calls.size(), 1u);
-        EXPECT_EQ(session.Calls[0].first, statement.MasterQuery);
-        EXPECT_EQ(session.Calls[0].second, hook);
+        env.ExpectOneCall(statement.MasterQuery, hook);
     }
 }
 
@@ -192,9 +202,33 @@
         // as null.
         Bytes.resize(Bytes.size() + 1 + physicalSize, 0);
     }
-    // Points into Bytes, which Add may move when it grows. Add every parameter first, then fill
-    // the slots.
-    std::uint8_t* Slot(std::size_t i) { return Bytes.data() + Descriptors[i].Offset; }
+    // Appends a slot marked as having a value and answers where the value goes. The pointer leads
+    // into Bytes, which the next Add may move, so the value has to be written at once.
+    std::uint8_t* AddValue(std::uint8_t type, std::uint8_t subtype, std::uint8_t physicalSize)
+    {
+        Add(type, subtype, physicalSize);
+        std::uint8_t* slot = Bytes.data() + Descriptors.back().Offset;
+        slot[0] = 1;
+        return slot + 1;
+    }
+    void AddInteger(std::int32_t value) { PutI32(AddValue(fldInteger, 0, 4), value); }
+    // The slot is exactly as large as the text, which may have 255 characters at most because the
+    // descriptor keeps the size in one byte.
+    void AddString(const std::string& text)
+    {
+        std::uint8_t* value = AddValue(fldString, 0, static_cast<std::uint8_t>(text.size()));
+        std::memcpy(value, text.data(), text.size());
+    }
+    // A BLOB slot does not contain the data: after the has-value byte come a 4-byte length and a
+    // pointer to the bytes. The memory it points to has to stay alive until the values are taken.
+    void AddBlob(std::uint8_t subtype, const void* bytes, std::int32_t size)
+    {
+        std::uint8_t* value = AddValue(fldBlob, subtype, BlobParamSlotSize);
+        PutI32(value, size);
+        // Copies the pointer itself, not the data. memcpy is used because this place in a byte
+        // buffer need not be aligned for a pointer.
+        std::memcpy(value + 4, &bytes, sizeof bytes);
+    }
 };
 
 TEST(QueryStatement, SetParamsCopiesValuesNoLargerThanTheTokenHolds)
@@ -205,31 +239,14 @@
     ASSERT_EQ(statement.ParamCount, 5);
 
     TParamRecord record;
-    record.Add(fldInteger, 0, 4);
-    record.Add(fldString, 0, 255);  // a descriptor larger than any string parameter
-    record.Add(fldBlob, fldstMemo, BlobParamSlotSize);
-    record.Add(fldBlob, 0, BlobParamSlotSize);
+    // The BLOB slots only point at these two, so both have to outlive the SetParams call.
+    const std::string memo = "memo text";
+    const std::uint8_t raw[3] = {0, 1, 2};
+    record.AddInteger(4711);
+    record.AddString(std::string(255, 'x'));  // a descriptor larger than any string parameter
+    record.AddBlob(fldstMemo, memo.data(), static_cast<std::int32_t>(memo.size()));
+    record.AddBlob(0, raw, 3);
     record.Add(fldInteger, 0, 4);  // no value
-
-    record.Slot(0)[0] = 1;
-    PutI32(record.Slot(0) + 1, 4711);
-    record.Slot(1)[0] = 1;
-    std::memset(record.Slot(1) + 1, 'x', 255);
-    const std::string memo = "memo text";
-    record.Slot(2)[0] = 1;
-    // A BLOB slot does not contain the data: after the has-value byte come a 4-byte length at
-    // offset 1 and a pointer to the bytes at offset 5. The memory it points to has to stay alive
-    // until SetParams has run.
-    PutI32(record.Slot(2) + 1, static_cast<std::int32_t>(memo.size()));
-    const char* memoBytes = memo.data();
-    // Copies the pointer itself, not the text. memcpy is used because offset 5 in a byte buffer
-    // need not be aligned for a pointer.
-    std::memcpy(record.Slot(2) + 5, &memoBytes, sizeof memoBytes);
-    const std::uint8_t raw[3] = {0, 1, 2};
-    const std::uint8_t* rawBytes = raw;
-    record.Slot(3)[0] = 1;
-    PutI32(record.Slot(3) + 1, 3);
-    std::memcpy(record.Slot(3) + 5, &rawBytes, sizeof rawBytes);
 
     statement.SetParams(5, record.Descriptors.data(), record.Bytes.data());
     const std::vector<TExpToken*>& p = statement.Params;
@@ -256,9 +273,7 @@
     TQueryStatement statement(env.Directory);
     statement.Parse("DELETE FROM t WHERE a = ? AND b = ?");
     TParamRecord record;
-    record.Add(fldInteger, 0, 4);
-    record.Slot(0)[0] = 1;
-    PutI32(record.Slot(0) + 1, 9);
+    record.AddInteger(9);
     // One value for two markers: the second token stays untouched, with data type 0, and no error
     // is raised.
     statement.SetParams(1, record.Descriptors.data(), record.Bytes.data());
@@ -317,9 +332,7 @@
     CreateIntegerTable(env.Directory, "u", {"b"});
     statement.Prepare("DELETE FROM t WHERE a = ?; DELETE FROM u WHERE b = ?");
     TParamRecord record;
-    record.Add(fldInteger, 0, 4);
-    record.Slot(0)[0] = 1;
-    PutI32(record.Slot(0) + 1, 5);
+    record.AddInteger(5);
     TDataCursor* result = nullptr;
     // Execute takes the record before the descriptors, the reverse of SetParams.
     statement.Execute(result, 1, false, record.Bytes.data(), record.Descriptors.data());
